The trace tests run a link's whole life only with the server and the client both traced, or both untraced. The trace switch belongs to each object, though, so a server that followed its client's switch, or the reverse, would pass unnoticed.

Cover a link with only the server traced and one with only the client traced: the traced side writes its usual lines in full, and the other side writes none. Pin the same for two recorders working at once. A run with an untraced server must not depend on the data connection happening to be ready when the record is sent.

`Life` takes one flag, `trace`, and passes it both to the `TSConnector` it creates and to the `TCConnector` that connects to it. Every run of a link's life therefore has two equal switches. Yet both constructors take a `trace` argument of their own, and both classes hold a `TTraceLog` whose switch is fixed for the object's life. The rule that one object's switch governs that object's lines is a real property of the library, and `Life` cannot show it.

The faults that slip through are easy to name. Suppose the switch became state shared by all objects, or a server's thread took its value from the wrong place. With both flags true, every line still appears. With both flags false, the sink still stays empty. Only unequal switches separate a correct library from a faulty one, so `Life` needs two flags, `serverTrace` and `clientTrace`.

The comparison has to follow. At present a single map called `expected` is built inside `EveryLineOfALinksLifeAsWritten`, right after `Life(true)`, and it holds the server's methods first and the client's after them. I want the same literal texts for all the traced runs, because a second copy of the table would drift from the first. The natural cut is just before the `TCConnector::TCConnector` entry: everything above it belongs to the server and its threads, and everything from there on belongs to the client and its handler thread.

I therefore turn the two halves into fixture functions, `ServerTexts` and `ClientTexts`, and leave each entry exactly as it is. A third function, `ExpectLife`, runs the life, merges the tables of the traced sides and does the comparing. The order matters: `Life` sets `n`, and `F` formats it immediately, so the tables may only be built after `Life` returns. Calling the table functions after `Life` inside `ExpectLife` keeps that guarantee in one place.

An alternative is to filter one full table by method prefix, taking names that start with `TC` for the client and the rest for the server. I reject it because `TThreadForHandler` belongs to the client without having that prefix, so the filter would need exceptions. Two functions state the ownership directly, and a new entry then has an obvious home.

The silent side needs no separate check. After the per-method comparison, the existing loop looks up the method of every captured line in `expected` and fails if it is not there. When only the server is traced, `expected` holds no client method, so a single client line makes that loop fail and print the line. I only widen the comment and the message, so that they also name an untraced side as a possible cause.

Take a request port of 5000 and a client identity of 42. With only the client traced, the entry for `TCConnector::TCConnector` still begins with "(5000-42). Создание сокета запросов", exactly as in a run with both sides traced. A stray server line such as "TSConnector::OpenConnector: (5000) Открытие сокета обработки запросов" passes today, because the single table lists that method. In the client-only run the method is missing from `expected`, so the same line is reported.

The harder part is timing. Before the host's operations begin, `Life` waits for a line of `TSConnector::SystemThreadStartD`, which says that the data connection is registered. For an untraced run the count is 0, and `WaitForLines` then returns at once. So an untraced server gets no wait at all, and the one data record may be sent before the data connection is ready and be lost. The request that precedes it probably hides this most of the time, but a client-only run should not rest on luck.

An untraced server writes nothing I could wait for, and none of its public functions reports the registration. What can be observed is delivery. `DataConnectionProbed` therefore starts the client, sends a small record and waits 20 ms for it to reach the host, and it repeats this for up to 30 seconds. It then stops the client, so that the following check of `GetActiveClientCount` still expects 0.

The probes must not blur the check that follows, where `Life` waits for `records == 1`. In the present `OnData`, anything that is not the drop notice increments `records`, so two delivered probes and the real record would make 3. I give probes a length of their own, 4 bytes, and a counter of their own. Two probes then give `probes` 2 and `records` 0, and the ten-byte record brings `records` to 1. A probe that arrives late, after the stop, is harmless for the same reason. The drop notice has 3 bytes and is tested first, so it is not confused with a probe either.

With a traced server I keep the wait for the line and send no probes. Each probe pass calls `ClientStart`, and those calls write trace lines on a traced server, so they would spoil the literal list for that method. With an untraced server, traced clients are not disturbed: the life already delivers one record, and the client's table holds no line for it, so a probe should add none. `WaitFor` on the host gains a limit for the short waits, with 30 seconds as its default, so the other waits keep their ceiling.

The table of other branches, for threads that outlive a close's wait, stays as it is. It is looked up by method, so entries for an untraced side are simply never used. The run with both switches off now passes two false flags and gains the probes, and its comment has to say so. An empty sink there still means that the switches silence the lines.

For the recorder I add a case with two `TDSaver` objects alive at once, one silent and one traced, each with its own archive root so that they share no folder or contents table. Their lines carry no identity, so the evidence is the order of the calls and the count. The silent saver stops first, while the traced one is still recording, and at that moment no `TDSChannel::StopZapis` line may exist. After the traced saver stops, the sink must hold its five channel lines and the three lines of its disk writer, 8 in all, where two traced savers would give 16.

In that case I use non-fatal checks while the capture is installed, so that a failure does not leave the test with the capture still set. Nothing changes in the library or in any expected text. What the tests gain is one full run for each side traced alone, the pair of recorders, and a dependable start for every run whose server is silent.

@@ -2,7 +2,8 @@
 // out literally: a server and a client, both traced, through connection, requests, data, the host's
 // operations on known and unknown clients, the server dropping the client, and both closes. The lines are
 // captured from the trace sink and from standard error; each method's lines are compared in full and in
-// order, and with the switches off the sink stays empty.
+// order, and with the switches off the sink stays empty. Each object has a switch of its own: with one
+// side of the link traced, or one of two recorders, the sink holds the lines of that one alone.
 #include "Cconnector.h"
 #include "Dsaver.h"
 #include "Peer.h"
@@ -60,12 +61,17 @@
     return text;
 }
 
-// The host's side: request 7 is answered with three bytes, records and the drop notice are counted.
+// The host's side: request 7 is answered with three bytes; records and probes are counted, and the drop
+// notice is noted.
 struct THost {
-    // Guards both results below, which a link thread writes and the test thread waits on.
+    // The length of a probe, a record sent only to learn whether the data connection is registered.
+    static constexpr int ProbeLength = 4;
+
+    // Guards the results below, which a link thread writes and the test thread waits on.
     std::mutex lock;
     std::condition_variable changed;
     int records = 0;
+    int probes = 0;
     bool dropNotice = false;
 
     // The first byte is the request code. A code other than 7 gets a reply of length 0, so the
@@ -78,25 +84,29 @@
         }
     }
     // A static function fits the plain callback type, and the host object comes back through self.
-    // A record of three bytes starting with 51 is taken as the drop notice; the record Life sends
-    // is ten zero bytes, so it cannot be mistaken for one.
+    // A record of three bytes starting with 51 is taken as the drop notice, and one of ProbeLength
+    // bytes as a probe; the record Life sends is ten zero bytes, so it cannot be mistaken for
+    // either.
     static void OnData(void* self, const unsigned char* record, int length) {
         auto* host = static_cast<THost*>(self);
         std::lock_guard guard(host->lock);
         if (length == 3 && record[0] == 51)
             host->dropNotice = true;
+        else if (length == ProbeLength)
+            ++host->probes;
         else
             ++host->records;
-        // Notified after either change, since Life waits first for the record and later for the
-        // notice on the same condition variable.
+        // Notified after any change, since the test thread waits for probes, for the record and for
+        // the notice on the same condition variable.
         host->changed.notify_all();
     }
     // The condition is evaluated with the lock held, so it may read the fields directly but must
     // not take the lock itself. It is checked before the first wait, so a change that came earlier
-    // is not missed. The result is false if it still fails after 30 seconds.
-    template <typename Condition> bool WaitFor(Condition condition) {
+    // is not missed. The result is false if it still fails when the limit has passed.
+    template <typename Condition>
+    bool WaitFor(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(30), condition);
+        return changed.wait_for(guard, limit, condition);
     }
 };
 
@@ -106,8 +116,7 @@
 // Polls until the method has written `count` lines; the threads of the link write them in their own time.
 bool WaitForLines(const std::string& method, std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // LinesOf takes and releases the lock on each pass, so Capture can append during the sleep. A
-    // count of 0 returns true at once, which untraced runs rely on.
+    // LinesOf takes and releases the lock on each pass, so Capture can append during the sleep.
     while (LinesOf(method).size() < count) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -128,19 +137,50 @@
     }
     void TearDown() override { TraceSinkSetCapture(nullptr); }
 
+    // Texts by method, each list in the order of writing.
+    using TTexts = std::map<std::string, std::vector<std::string>>;
+
+    // What a traced server and a traced client write during Life. Both name the client n, so they
+    // may be called only after Life.
+    TTexts ServerTexts() const;
+    TTexts ClientTexts() const;
+    // Runs Life and compares the sink with the texts of the traced sides; a line of the other side
+    // is a failure.
+    void ExpectLife(bool serverTrace, bool clientTrace);
+
+    // An untraced server writes no line that tells when the data connection is registered, and a
+    // record sent before that may be lost. Probes are therefore sent until one reaches the host;
+    // false if none does within 30 seconds.
+    bool DataConnectionProbed(TSConnector& server, THost& host) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const unsigned char probe[THost::ProbeLength] = {};
+        bool arrived = false;
+        while (!arrived && std::chrono::steady_clock::now() < until) {
+            // Started on every pass, so the client is active whenever its data connection becomes
+            // ready.
+            server.ClientStart(n);
+            server.SendDataWithoutBlocking(probe, sizeof probe);
+            arrived = host.WaitFor([&] { return host.probes > 0; }, std::chrono::milliseconds(20));
+        }
+        // Stopped again, so Life goes on with an inactive client, as it does with a traced server.
+        server.ClientStop(n);
+        return arrived;
+    }
+
     // The whole life of one client link; n is the client's identity, u an identity no client has.
-    void Life(bool trace) {
+    // Each side gets a switch of its own.
+    void Life(bool serverTrace, bool clientTrace) {
         // Declared first and therefore destroyed last: the client below keeps a pointer to it and
         // may call OnData until it is gone.
         THost host;
         // A client thread that outlives the close's wait still uses the connector: it is then left to it.
-        auto owned = std::make_unique<TSConnector>(R, &THost::OnRequest, nullptr, trace);
+        auto owned = std::make_unique<TSConnector>(R, &THost::OnRequest, nullptr, serverTrace);
         // The reference stays usable after owned gives up the object at the end.
         TSConnector& server = *owned;
         // A failed ASSERT leaves Life alone; the calling test goes on to its comparisons, which
         // then report the missing lines too.
         ASSERT_EQ(server.OpenConnector(), 0);
-        TCConnector client("127.0.0.1", R, &THost::OnData, &host, trace);
+        TCConnector client("127.0.0.1", R, &THost::OnData, &host, clientTrace);
         // The identity exists before the connection is opened, so the constructor's lines can
         // already carry it.
         n = client.Identity();
@@ -149,8 +189,11 @@
         int length = 0;
         ASSERT_EQ(client.SendRequest(7, reply, &length), 0);
         ASSERT_EQ(length, 3);
-        // The data connection is registered once the client is counted as one with a data thread.
-        ASSERT_TRUE(WaitForLines("TSConnector::SystemThreadStartD", trace ? 1 : 0));
+        // The record below needs a registered data connection. A traced server tells of it with a
+        // line; an untraced one has to be probed. A traced one is not probed, because the probing
+        // would add lines of ClientStart and ClientStop.
+        ASSERT_TRUE(serverTrace ? WaitForLines("TSConnector::SystemThreadStartD", 1)
+                                : DataConnectionProbed(server, host));
 
         // The client is connected but not started, and a client counts as active only between
         // ClientStart and ClientStop.
@@ -197,14 +240,12 @@
     int n = 0;
 };
 
-TEST_F(NexolinkTextsTest, EveryLineOfALinksLifeAsWritten) {
-    // Must run before the table is built, because Life sets n and F formats it at once.
-    Life(true);
+auto NexolinkTextsTest::ServerTexts() const -> TTexts {
     // Keyed by method because the threads interleave: the order is fixed within one method, not
     // between two. ReceiveClientID has its pair of lines twice, as the request and the data
     // connection each deliver the identifier, while SendClientID has one pair, as the echo goes
     // out on the request connection alone.
-    const std::map<std::string, std::vector<std::string>> expected = {
+    return {
         {"TSConnector::TSConnector",
          {F("(%d). Создание сокета обработки запросов", R), F("(%d). Создание сокета передачи данных", D)}},
         {"TSConnector::OpenConnector",
@@ -265,6 +306,12 @@
          {F("(%d-%d). Вход", R, n), F("(%d-%d). Получен запрос %d", R, n, 7), F("(%d-%d), выход", R, n)}},
         {"TDOTOutput::ClientExecute",
          {F("(%d-%d), вход", D, n), F("(%d-%d), Событие завершить поток", D, n), F("(%d-%d), выход", D, n)}},
+    };
+}
+
+// The client's methods and those of its handler thread, keyed in the same way.
+auto NexolinkTextsTest::ClientTexts() const -> TTexts {
+    return {
         {"TCConnector::TCConnector",
          {F("(%d-%d). Создание сокета запросов", R, n), F("(%d-%d). Создание сокета приема данных", D, n),
           F("(%d-%d). Создание потока ThreadForHandler", R, n), F("(%d-%d). Выход", R, n)}},
@@ -299,6 +346,17 @@
           F("(%d-%d) Закрытие сокета для приема данных", D, n), F("(%d-%d) Выход", R, n)}},
         {"TThreadForHandler::ThreadForHandler", {F("(%d-%d), Событие - закончить работу", R, n)}},
     };
+}
+
+void NexolinkTextsTest::ExpectLife(bool serverTrace, bool clientTrace) {
+    // Must run before the tables are built, because Life sets n and F formats it at once.
+    Life(serverTrace, clientTrace);
+    // The two tables have no method in common, so merging loses no entry.
+    TTexts expected;
+    if (serverTrace)
+        expected.merge(ServerTexts());
+    if (clientTrace)
+        expected.merge(ClientTexts());
     // The other branch a method may take: on a loaded machine a thread may outlive the 500 ms or 1000 ms
     // that a close waits for it; the close then takes its failure branch, and the late thread finds its
     // record gone.
@@ -350,18 +408,34 @@
     // Taken only after the loop above: LinesOf locks the same non-recursive mutex, so holding it
     // earlier would deadlock.
     std::lock_guard guard(linesLock);
-    // This direction catches lines of methods that the loop above does not ask for. The name ends
-    // at the first ": ", and the "::" inside it does not match because no space follows. A line
-    // without the separator is looked up whole and reported.
+    // This direction catches lines of methods that the loop above does not ask for, among them
+    // every method of a side whose switch is off. The name ends at the first ": ", and the "::"
+    // inside it does not match because no space follows. A line without the separator is looked up
+    // whole and reported.
     for (const std::string& line : lines)
         EXPECT_TRUE(expected.count(line.substr(0, line.find(": "))))
-            << "a method the table does not hold: " << line;
+            << "a method the tables do not hold, or one of an untraced side: " << line;
+}
+
+TEST_F(NexolinkTextsTest, EveryLineOfALinksLifeAsWritten) {
+    ExpectLife(true, true);
+}
+
+// The switch belongs to one object: the client's being off takes nothing from the server's lines, and
+// the server's being on brings out none of the client's.
+TEST_F(NexolinkTextsTest, ServerLinesAloneWithTheClientsSwitchOff) {
+    ExpectLife(true, false);
+}
+
+// The same the other way round.
+TEST_F(NexolinkTextsTest, ClientLinesAloneWithTheServersSwitchOff) {
+    ExpectLife(false, true);
 }
 
 TEST_F(NexolinkTextsTest, NothingOnTheSinkWithTheSwitchesOff) {
-    // The same calls as in the traced run, so an empty sink shows that the switches silence the
-    // lines and not that nothing happened.
-    Life(false);
+    // The same calls as in the traced run, and the probes besides, so an empty sink shows that the
+    // switches silence the lines and not that nothing happened.
+    Life(false, false);
     std::lock_guard guard(linesLock);
     EXPECT_THAT(lines, ::testing::IsEmpty());
 }
@@ -622,4 +696,42 @@
               "Nexolink: TDSaver::StartZapis: no archive root was given; not recording\n");
 }
 
+// Two recorders at work at the same time, one traced and one not. Their lines do not say which saver wrote
+// them, so the order of the stops and the number of lines show that the silent one wrote none.
+TEST(RecorderTextsTest, LinesOfTheTracedRecorderAlone) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("nexolink-switch-" + std::to_string(peer::FreePortPair()));
+    // An archive root for each, so the two experiments share no folder and no contents table.
+    std::filesystem::create_directories(root / "silent");
+    std::filesystem::create_directories(root / "traced");
+    const unsigned char descriptor[8] = {0x10, 0x40, 0x00, 0, 0, 0, 0, 0}; // force, one value
+    unsigned char sample[57] = {};
+    lines.clear();
+    TraceSinkSetCapture(&Capture);
+    {
+        TDSaver silent("", (root / "silent").string().c_str(), "1000", true, false);
+        TDSaver traced("", (root / "traced").string().c_str(), "1000", true, true);
+        // EXPECT and not ASSERT, so a failure does not leave the capture installed.
+        for (TDSaver* saver : {&silent, &traced}) {
+            EXPECT_EQ(saver->CreateChannel(1, descriptor, 1, 1, 1, 1, 1, 1), 0);
+            saver->StartZapis(1);
+            EXPECT_EQ(saver->SaveToFile(1, sample), 0);
+        }
+        // The silent one stops while the traced one still records: a line of a stop can only be its own.
+        silent.StopZapis(2);
+        EXPECT_THAT(LinesOf("TDSChannel::StopZapis"), ::testing::IsEmpty());
+        traced.StopZapis(2);
+    }
+    TraceSinkSetCapture(nullptr);
+    std::filesystem::remove_all(root);
+    EXPECT_THAT(LinesOf("TDSChannel::StopZapis"),
+                ::testing::ElementsAre("Вход", "DeferredCompletion", "Ожидание завершения потока ZapisNaDisk",
+                                       "Поток ZapisNaDisk успешно завершился", "Выход"));
+    EXPECT_THAT(LinesOf("TZapisNaDisk::ZapisNaDisk"),
+                ::testing::ElementsAre("Начало потока", "Событие - закончить работу", "Конец потока"));
+    std::lock_guard guard(linesLock);
+    // Five lines of the channel and three of the disk writer, from one saver; two would write 16.
+    EXPECT_EQ(lines.size(), 8u);
+}
+
 } // namespace
